An idle thread looks only at the split point with the most depth left. If that one has no place for another worker, is stopped or is out of moves, the thread stays idle even while a shallower split point could use it. It should move on to the next deepest ones, within a small limit per look, so that helpers get work sooner.

`try_join` scans `join_depth` once, keeps the single entry with the greatest value, and then checks that candidate under the global lock and the candidate's own lock. If `joinable` is zero, `worker_count` is 0, `stop` is set, `moves_left` is 0 or `free_list_places` is 0, it returns false. The scan compares nothing but depth, so as long as the refusing split point keeps its `join_depth` entry, the next call picks it again. One deep split point that cannot take a helper therefore hides the shallower ones.

Take split point A with depth 48 and a full workers list, and split point B with depth 40, free places and quiet moves left. Today the scan chooses A, `free_list_places` gives 0, and the thread gets false although B would accept it. With the new scan A is passed over, since it has no free place, and the thread joins B. If A has places but `moves_left` is 0, today's result is again false. In the new version A refuses under its lock, the scan runs again without A, and B is joined on the second try.

I treat the two sorts of refusal differently. The places in the workers list are atomic entries, so a scan can count them without a lock, and a split point that the scan finds full never costs a try. `worker_count` and the picker's fields are plain data that change under the split point's lock, so I leave those checks where they are and remember which split points refused. Simply lowering the depth bound after each refusal would be shorter, but it would also skip another split point of equal depth, and equal depths are probably common.

The locking order has to hold. The global lock is taken once and kept over all tries, while each candidate's lock lives only for one pass of the loop, so it is released before the next scan and two workers' locks are never held together. The place check under the lock stays as well, because the first scan runs before the global lock is taken and a place may be gone by then. Repeated scans lengthen the time under the global lock, which splits and cutoffs also need, so I limit one look to four candidates. If all four refuse, the function returns false as it does now and the thread can look again later.

When the deepest split point accepts, the same one is chosen and the same bookkeeping follows under its lock: `attach_worker`, `note_join`, `working_slots` and the slot state. In the measurement build, a look that meets refusals now counts more `MASTER_LOCKS`, which is accurate since those locks really are taken. A test should set up the A and B cases above and check that the slot ends up on a worker whose master is B. It should also check that the call returns false, with `working_slots` unchanged, when no split point accepts.

@@ -285,32 +285,49 @@
     return -1;
 }
 
-// An idle thread joins the split point with the most depth left that still
-// hands out moves.
-bool try_join(int slot) {
-    if (search_limits.abort_search) return false;
+// How many split points an idle thread tries at most in one look at the pool.
+const int JOIN_TRIES = 4;
+
+// The split point with the most depth left that has a place for another
+// worker and is not among the `count` that refused; null when there is none.
+SearchWorker* open_split_point(SearchWorker* const* refused, int count) {
     SearchWorker* best = nullptr;
     int best_depth = 0;
     const int used = used_workers.load(std::memory_order_relaxed);
     for (int i = 0; i < used; i++) {
-        int d = join_depth[i].load(std::memory_order_relaxed);
-        if (d > best_depth) {
-            best_depth = d;
-            best = &worker_pool[i];
-        }
-    }
+        const int d = join_depth[i].load(std::memory_order_relaxed);
+        if (d <= best_depth) continue;
+        SearchWorker* w = &worker_pool[i];
+        if (free_list_places(*w) == 0 || std::find(refused, refused + count, w) != refused + count) continue;
+        best_depth = d;
+        best = w;
+    }
+    return best;
+}
+
+// An idle thread joins the split point with the most depth left that still
+// hands out moves; when one refuses it, it tries the next.
+bool try_join(int slot) {
+    if (search_limits.abort_search) return false;
+    SearchWorker* refused[JOIN_TRIES] = {};
+    SearchWorker* best = open_split_point(refused, 0);
     if (!best || !may_take_work()) return false;
     SearchLock global(search_lock, slot, GLOBAL_LOCKS);
     if (thread_slots[slot].state != SLOT_IDLE || !may_take_work() || free_worker_count(1) == 0) return false;
-    SearchLock guard(best->lock, slot, MASTER_LOCKS);
-    if (!joinable(*best) || best->worker_count == 0 || best->stop || moves_left(*best->cur) == 0 ||
-        free_list_places(*best) == 0)
-        return false;
-    attach_worker(*best, slot);
-    note_join(slot);
-    working_slots++;
-    thread_slots[slot].state = SLOT_WORKING;
-    return true;
+    // each pass frees the split point's lock before the next one is looked for
+    for (int n = 0; best && n < JOIN_TRIES; best = open_split_point(refused, ++n)) {
+        refused[n] = best;
+        SearchLock guard(best->lock, slot, MASTER_LOCKS);
+        if (!joinable(*best) || best->worker_count == 0 || best->stop || moves_left(*best->cur) == 0 ||
+            free_list_places(*best) == 0)
+            continue;
+        attach_worker(*best, slot);
+        note_join(slot);
+        working_slots++;
+        thread_slots[slot].state = SLOT_WORKING;
+        return true;
+    }
+    return false;
 }
 
 // Splits the node at ply p of the worker's stack among the idle slots.
